The journal fuzzer's seed corpus holds headers and batches, but no journal that a Save has committed. The reader treats a commit as a record of its own, so the fuzzer has to discover a correctly framed and checksummed one by chance. Add seeds with a Save's commit: directly behind the header, at the end of play on a saved world and on a world never saved, and with more play following it. For each of these, also include a copy torn inside the commit and one with a byte of the commit flipped. The existing seed files must keep their bytes.

The tool builds each seed in MakeJournal: it encodes a header, then for every batch sets a game state, gathers edits and a tail, and appends the finished record. Nothing in that function writes any other kind of record. The journal format has a third kind, though. A Save ends the journal with a commit that names the new world file, and ScanJournal reports it through Committed, CommitStamp and CommitFileId. The corpus therefore gives the fuzzer no starting point for that part of the reader.

The gap matters because of how records are framed. Each one carries its length and a CRC-32 over its type and payload, so a mutated batch almost never turns into a valid commit. A fuzzer can spend a long time on inputs that are rejected at the checksum. One well-formed commit among the seeds gets it past that point at once, and EncodeJournalCommit in save/journal.h already produces exactly those bytes. I use it rather than assembling a record by hand, so the seeds follow the game's own encoder just as the header and the batches do.

A play needs to say where its Save happens, so Play gets commitAfter, the number of batches written before the commit. A plain yes or no for "ends with a commit" would be smaller, but it could not express play that goes on after a commit. That case is worth having: the scan's Committed field is about the last whole record, so a commit followed by batches has to be read differently from one at the end. The game probably leaves such a journal when the world file cannot take the slot's name after the commit is written, though that still has to be checked in the save code. The field defaults to -1, which equals no batch number and no batch count, so the six existing rows stay as they are and get no commit.

Inside the loop the commit goes in before SetState when b equals commitAfter, and after the loop when commitAfter equals play.batches. The second check is needed because b never reaches play.batches inside the loop. It also covers a play with zero batches and commitAfter 0, where the loop body never runs and the commit lands directly behind the header. That is what a Save with nothing changed since loading probably leaves.

The commit names a file by size, checksum and inode number. I give it a size of 2311298 and a checksum of 0x5678EF01, which differ from the 2311234 and 0x1234ABCD of the file base, because a Save after play writes a different file from the one it loaded. WorldFileStamp is initialised by position, which relies on it being a plain pair of size and checksum. The commit record stores just those two values besides the inode number, so this is very probably right, and the compiler will object if the type is not an aggregate.

The existing damage is drawn over the whole journal: three cuts anywhere from 1 byte to one short of the full size, and one flipped byte anywhere past the header. A commit is only JournalCommitBytes long, which is 29, while the first batch alone holds a whole tail of at least 140 bytes. Those draws will often miss the commit. So MakeJournal also hands back where the commit starts, and main makes two further files for such a journal, one cut inside the record and one with a byte of it flipped.

Take the play with no batches and commitAfter 0. Under the present lines a play with no batches gives 46 bytes, just the header, and main moves on after writing that one file. Under the new lines the journal is 75 bytes and commitAt is 46. The extra cut is 46 + 1 + random() % 28, so it lies between 47 and 74: at least one byte of the commit remains and at least one is missing. The flipped byte is at an index from 46 to 74, which is always inside the commit.

With six batches and commitAfter 3, the commit sits between the third and fourth batches. Cutting inside it leaves three whole batches and a torn commit. Flipping a byte in it leaves whole batches past the damage, which is the situation DamagedMiddle describes. Passing the commit's position back, instead of assuming it is the last record, is what makes this second file possible.

The existing files have to come out identical, since all plays share one std::mt19937. I put the new plays after every-chest, and the extra draws happen only when commitAt is not 0. The older plays therefore see the same sequence of numbers and the same game states as before. A comment beside the new rows records why they come last.

A test should compare the old names byte for byte between two builds of the tool. It should also run ScanJournal over the new undamaged seeds: Committed should be true where the commit is last and false where batches follow it. For the files cut or flipped inside a final commit, Committed should be false as well. The file's opening comment describes what the corpus contains, so it has to mention the commits and the damage aimed at them.

@@ -1,8 +1,10 @@
 // Writes the journal fuzzer's seed corpus into a folder: journals made by
 // the game's own batch writer, as play would leave them (cells changed,
 // chests made and emptied, the camera walking), from a bare header to the
-// whole chest store; then each torn at random points, as a power cut
-// leaves it, and with a byte flipped.
+// whole chest store, some with a Save's commit at their end or with play
+// going on after it; then each torn at random points, as a power cut
+// leaves it, and with a byte flipped, and those with a commit torn and
+// flipped inside that record too.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,9 @@
     int batches;
     int editsPerBatch;
     int maxChests; // reached halfway; then half of the records are removed
+    // Batches before a Save's commit: 0 puts it right behind the header,
+    // `batches` at the end, less leaves play after it; -1: no Save.
+    int commitAfter = -1;
 };
 
 // The n-th value the block table assigns (counting round): play leaves no
@@ -52,7 +57,21 @@
     TurnCamera(0.1f * static_cast<float>(b), yRotCamera);
 }
 
-std::vector<uint8_t> MakeJournal(const Play& play, std::mt19937& random)
+// Appends the record a Save writes before its world file takes the slot's
+// name, naming another file than the journal's base; returns where it starts.
+size_t AppendCommit(std::vector<uint8_t>& bytes)
+{
+    const size_t at = bytes.size();
+    const WorldFileStamp saved = {2311298u, 0x5678EF01u}; // size, checksum
+    uint8_t record[JournalCommitBytes];
+    EncodeJournalCommit(saved, 7340033, record);
+    bytes.insert(bytes.end(), record, record + JournalCommitBytes);
+    return at;
+}
+
+// The journal of `play`; `commitAt` becomes the start of its commit, and is
+// left alone when the play has none.
+std::vector<uint8_t> MakeJournal(const Play& play, std::mt19937& random, size_t& commitAt)
 {
     std::vector<uint8_t> bytes(JournalHeaderBytes);
     const JournalBase base = {play.baseKind, play.baseKind == JOURNAL_BASE_FILE ? 2311234u : 0u,
@@ -62,6 +81,7 @@
     size_t lastLength = 0;
     JournalBatch batch{};
     for (int b = 0; b < play.batches; b++) {
+        if (b == play.commitAfter) commitAt = AppendCommit(bytes);
         SetState(play, b);
         BeginJournalBatch(batch, 1000u * static_cast<uint32_t>(b + 1), 1800000000 + b, static_cast<uint8_t>(b % 9));
         for (int e = 0; e < play.editsPerBatch; e++) {
@@ -78,6 +98,7 @@
         FinishJournalBatch(batch);
         bytes.insert(bytes.end(), batch.Bytes, batch.Bytes + batch.Size);
     }
+    if (play.commitAfter == play.batches) commitAt = AppendCommit(bytes);
     FreeJournalBatch(batch);
     return bytes;
 }
@@ -108,10 +129,17 @@
         {"tail-only", JOURNAL_BASE_SEED, 6, 0, 1},
         {"many-cells", JOURNAL_BASE_FILE, 3, 400, 2},
         {"every-chest", JOURNAL_BASE_FILE, 3, 2, 255},
+        // With a Save's commit. After the others, which so draw the same
+        // random numbers as without these.
+        {"save-without-play", JOURNAL_BASE_FILE, 0, 0, 0, 0},
+        {"first-save", JOURNAL_BASE_SEED, 4, 3, 1, 4},
+        {"play-then-save", JOURNAL_BASE_FILE, 5, 6, 3, 5},
+        {"play-after-commit", JOURNAL_BASE_FILE, 6, 3, 2, 3},
     };
     bool ok = true;
     for (const Play& play : plays) {
-        const std::vector<uint8_t> journal = MakeJournal(play, random);
+        size_t commitAt = 0; // 0: no commit, as the header comes first
+        const std::vector<uint8_t> journal = MakeJournal(play, random, commitAt);
         ok &= Write(folder, play.name, journal);
         if (journal.size() <= JournalHeaderBytes) continue;
         for (int t = 0; t < 3; t++) {
@@ -122,6 +150,16 @@
         std::vector<uint8_t> damaged = journal;
         damaged[JournalHeaderBytes + random() % (journal.size() - JournalHeaderBytes)] ^= 0x20;
         ok &= Write(folder, std::string(play.name) + "-flipped", damaged);
+        if (commitAt == 0) continue;
+        // The commit is short and the draws above often miss it: cut inside
+        // it (at least a byte of it left, at least one gone), then flip a
+        // byte of it.
+        const size_t cut = commitAt + 1 + random() % (JournalCommitBytes - 1);
+        ok &= Write(folder, std::string(play.name) + "-torn-commit",
+                    std::vector<uint8_t>(journal.begin(), journal.begin() + static_cast<long>(cut)));
+        damaged = journal;
+        damaged[commitAt + random() % JournalCommitBytes] ^= 0x20;
+        ok &= Write(folder, std::string(play.name) + "-flipped-commit", damaged);
     }
     return ok ? 0 : 1;
 }
